When curves are drawn with a pen two or more pixels wide, hiding covered ink saves almost nothing. A filled rectangle more than one pixel column wide is kept at full size inside the plot area, even when a curve painted later covers it completely with an opaque colour. A plot with many noisy curves in a wide pen is therefore filled many times over, while the same plot in a one-pixel pen is not. Wide fills should lose their covered parts as narrow ones do. The painted picture must stay the same, translucent curves included.

hideCovered walks the inks from the last painted to the first and remembers, for each pixel column of area, one interval of rows that opaque fills already cover. Each rectangle is clipped to area and then compared with that memory, so that only what will still be seen goes into kept. That is the right idea, but the comparison happens only when x0 equals x1, that is, when the clipped rectangle is a single column.

When x0 differs from x1, the present code appends the whole clipped rectangle to kept without looking at tops or bottoms. The loop further down still records the wide rectangle as covering each of its columns if the ink is opaque. So a wide rectangle can hide a one-column rectangle of an earlier curve, but nothing can ever hide the wide one. With a pen of two or more pixels practically every filled rectangle is wide, apart from those that area cuts down to one column, so the culling has next to no effect there.

Take a three-pixel pen and two opaque curves. The later curve fills columns 9 to 11, rows 10 to 90, and the earlier one fills the same columns, rows 20 to 80. Today the earlier rectangle stays in kept at its full 3 by 61 pixels, 183 in all, although none of them survives the later fill. With the comparison made per column, each of the three columns finds rows 20 to 80 inside the covered interval 10 to 90, and nothing is kept.

A partial overlap is the more interesting case. Let the covered rows be 30 to 100 in columns 9 and 10, and 40 to 100 in column 11, and let the earlier rectangle again be columns 9 to 11, rows 20 to 80. What remains visible is rows 20 to 29 of columns 9 and 10, and rows 20 to 39 of column 11. That is 40 pixels in two rectangles, where the present code keeps 183 pixels in one.

The simplest remedy would be to drop a wide rectangle only when all its columns are covered, and to keep it whole otherwise. I reject that because noisy curves rarely cover each other completely; most of the saving for one-column rectangles comes from trimming, and wide ones need the same. Another simple way is to cut a wide rectangle into single columns and send each through the existing branch. That gives the right pixels, but an uncovered rectangle of five columns would become five entries in kept, which is wasteful for whatever draws them.

So I sweep the columns from left to right and join neighbours whose remaining rows are identical. A small Strip holds the rows and the column range collected so far, extends the range while the next column needs the same rows, and appends one rectangle when they differ. Because add() is called for each column of the sweep, including those with nothing left, a fully covered column ends the strip and two separate parts can never be joined across it.

One covered interval can leave rows on both sides of it, so each column yields up to two remainders. I keep one strip for the rows above the interval and another for the rows below. If the covered interval is empty or does not meet the rectangle's rows, all the rows go to the upper strip and the lower one gets none. A wide rectangle that meets no cover therefore still ends up in kept as exactly one rectangle.

The rule for growing the covered interval stays as it is: take the new rows if the column is empty, merge them if they touch or overlap, and otherwise keep the longer of the two intervals. I move it together with the lookup into ColumnCover, a file-local class that also resets the two scratch buffers. This keeps the index arithmetic with left in one place. The signature of hideCovered does not change, and the buffers still belong to the caller.

Lookup and recording can share one loop. Within a rectangle each column is visited once, and its remainder is taken before its rows are recorded, so a rectangle cannot hide part of itself. Recording still happens only for an opaque ink, as the present continue ensures.

Wide rectangles of the same opaque curve also overlap each other, and that overlap now disappears too. If the first rectangle covers columns 9 to 11, rows 20 to 80, and the next one covers columns 10 to 12, rows 50 to 120, the second keeps rows 81 to 120 of columns 10 and 11 as one rectangle and all 71 rows of column 12 as another. That is 151 pixels instead of 213. It is safe because both rectangles are filled with the same opaque brush.

A translucent curve needs more care, because there a pixel that two of its rectangles share is blended twice, and that must remain so. A translucent ink never records its own rows, so its rectangles do not trim one another. They lose only pixels that an opaque fill painted later replaces anyway. The pieces of one rectangle are disjoint, so no remaining pixel is blended more often than before.

For one-column rectangles the result is the same as today. The sweep runs once, and the parts above and below the cover have the same bounds as the ones the present branch computes: a to ct - 1, and cb + 1 to b. When a is at or below ct, or b is at or above cb on the screen, the corresponding rows have top greater than bottom and the strip appends nothing.

The cost is a few comparisons per column, and the number of entries in kept can now exceed the number of rectangles, by at most two pieces per column of a rectangle. The reserve call remains a good first guess, and QVector grows beyond it where a ragged cover splits many rectangles. In return the pixels kept for any rectangle can only stay equal or shrink, which should matter more for tall columns.

A test should paint several noisy curves with pens of two, three and five pixels, once with hideCovered and once without, and require identical images inside area. It should include a translucent curve below an opaque one and another above it, and fills cut by the left and right edges of area. Since kept is probably internal to the class, the image is what a test can pin down directly; that fewer pixels are filled would have to be checked by timing or in a debugger.

@@ -7,6 +7,105 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Rows top to bottom (inclusive) of a pixel column; none when top > bottom.
+struct Rows
+{
+    int top;
+    int bottom;
+
+    bool isEmpty() const { return top > bottom; }
+};
+
+const Rows NoRows = {1, 0};
+
+// What opaque fills cover of each pixel column of an area: one interval of rows per
+// column, kept in the two buffers given.
+class ColumnCover
+{
+public:
+    ColumnCover(const QRect& area, QVector<int>& top, QVector<int>& bottom) : left(area.left())
+    {
+        top.fill(NoRows.top, area.width());
+        bottom.fill(NoRows.bottom, area.width());
+        tops = top.data();
+        bottoms = bottom.data();
+    }
+
+    // What of rows in column x is not covered yet: the part above the covered interval and
+    // the part below it. Where the two do not meet, all of rows is in above.
+    void uncovered(int x, const Rows& rows, Rows& above, Rows& below) const
+    {
+        const Rows covered = {tops[x - left], bottoms[x - left]};
+        if (covered.isEmpty() || rows.bottom < covered.top || rows.top > covered.bottom) {
+            above = rows;
+            below = NoRows;
+        } else {
+            above = {rows.top, covered.top - 1};
+            below = {covered.bottom + 1, rows.bottom};
+        }
+    }
+
+    // Covers rows of column x from now on: the interval is grown while the new one touches
+    // it, else the longer of the two is kept.
+    void add(int x, const Rows& rows)
+    {
+        int& ct = tops[x - left];
+        int& cb = bottoms[x - left];
+        if (ct > cb) {
+            ct = rows.top;
+            cb = rows.bottom;
+        } else if (rows.bottom + 1 >= ct && rows.top <= cb + 1) {
+            ct = std::min(ct, rows.top);
+            cb = std::max(cb, rows.bottom);
+        } else if (rows.bottom - rows.top > cb - ct) {
+            ct = rows.top;
+            cb = rows.bottom;
+        }
+    }
+
+private:
+    int left;
+    int* tops;
+    int* bottoms;
+};
+
+// Joins neighbouring columns that need the same rows into one rectangle.
+class Strip
+{
+public:
+    explicit Strip(QVector<QRect>& target) : out(target) {}
+
+    // Takes the columns of a rectangle from left to right, none left out.
+    void add(int x, const Rows& next)
+    {
+        if (!rows.isEmpty() && next.top == rows.top && next.bottom == rows.bottom) {
+            last = x;
+            return;
+        }
+        finish();
+        rows = next;
+        first = x;
+        last = x;
+    }
+
+    void finish()
+    {
+        if (!rows.isEmpty())
+            out.append(QRect(QPoint(first, rows.top), QPoint(last, rows.bottom)));
+        rows = NoRows;
+    }
+
+private:
+    QVector<QRect>& out;
+    Rows rows = NoRows;
+    int first = 0;
+    int last = 0;
+};
+
+} // namespace
 
 void CurvePainter::begin(const QPen& pen)
 {
@@ -176,22 +275,22 @@
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
+// From the curve painted last to the first, column by column. A wide pen gives rectangles
+// several columns wide, each overlapping the next: what is left of one is cut into as few
+// pieces as its columns allow.
 void CurvePainter::hideCovered(CurvePainter* inks, int count, const QRect& area, QVector<int>& top,
                                QVector<int>& bottom)
 {
-    const int left = area.left();
-    const int columns = area.width();
-    if (columns <= 0)
+    if (area.width() <= 0)
         return;
-    top.fill(1, columns); // empty: top > bottom
-    bottom.fill(0, columns);
-    int* tops = top.data();
-    int* bottoms = bottom.data();
+    ColumnCover cover(area, top, bottom);
     for (int j = count - 1; j >= 0; --j) {
         CurvePainter& ink = inks[j];
         ink.kept.clear();
         ink.kept.reserve(ink.rects.size());
         ink.culled = true;
+        Strip above(ink.kept);
+        Strip below(ink.kept);
         const bool opaque = ink.dotPen.color().alpha() == 255 && ink.dotPen.brush().isOpaque();
         for (const QRect& raw : qAsConst(ink.rects)) {
             const int x0 = std::max(raw.left(), area.left());
@@ -200,39 +299,19 @@
             const int b = std::min(raw.bottom(), area.bottom());
             if (x0 > x1 || a > b)
                 continue;
-            if (x0 != x1) {
-                ink.kept.append(QRect(QPoint(x0, a), QPoint(x1, b)));
-            } else {
-                // What of this column is not covered yet.
-                const int ct = tops[x0 - left];
-                const int cb = bottoms[x0 - left];
-                if (ct > cb || b < ct || a > cb) {
-                    ink.kept.append(QRect(x0, a, 1, b - a + 1));
-                } else {
-                    if (a < ct)
-                        ink.kept.append(QRect(x0, a, 1, ct - a));
-                    if (b > cb)
-                        ink.kept.append(QRect(x0, cb + 1, 1, b - cb));
-                }
+            const Rows rows = {a, b};
+            for (int x = x0; x <= x1; ++x) {
+                Rows upper = NoRows;
+                Rows lower = NoRows;
+                cover.uncovered(x, rows, upper, lower);
+                above.add(x, upper);
+                below.add(x, lower);
+                // A translucent fill hides nothing, not even its own curve's ink.
+                if (opaque)
+                    cover.add(x, rows);
             }
-            if (!opaque)
-                continue;
-            // Covered from now on: one interval per column, grown while the new one
-            // touches it, else the longer of the two.
-            for (int x = x0; x <= x1; ++x) {
-                int& ct = tops[x - left];
-                int& cb = bottoms[x - left];
-                if (ct > cb) {
-                    ct = a;
-                    cb = b;
-                } else if (b + 1 >= ct && a <= cb + 1) {
-                    ct = std::min(ct, a);
-                    cb = std::max(cb, b);
-                } else if (b - a > cb - ct) {
-                    ct = a;
-                    cb = b;
-                }
-            }
-        }
-    }
-}
+            above.finish();
+            below.finish();
+        }
+    }
+}
